The two account-check scenarios, signing out during the check and closing the preferences during it, end at the first quit. They judge the outcome by the stored sync option and never look at what a person finds on starting again. Both should go on to a second start and confirm that the sync pane shows the signed-out or signed-in state the person left, since that is where a lost sign-out would show.

Both scenarios finish with the value of corvaneSyncEnabled read through storedOptions() and then a plain quit(). That shows that the option is written as expected, but not that a new start believes it. A sign-out that the pane forgets at the next start, or an account that drops out because its check was cut short, would pass both scenarios. The person notices exactly this, so I want each scenario to start Ordello again and look at the pane.

The awkward part is reaching the pane the second time. openPane presses the preferences shortcut and then takes a fixed number of steps with Ctrl+PageDown. On the first start the sync pane is one step away. On a later start in the same temporary HOME, the preferences probably open on the pane shown last, but that choice belongs to the preferences and I don't want these scenarios to depend on it. If the pane is already up, openPane with steps of 1 moves past it, and the cast in stepToPreferencePane gives null. If the pane is not remembered, steps of 0 gives null instead.

So I add a small fixture helper, openPaneAtALaterStart, beside openPane. It presses the shortcut and asks for the pane with 0 steps, which waits for the focus and returns the shown pane if it has the right type. Only when that yields null does it take the given steps. With an argument of 1, a remembered sync pane comes back at once, and otherwise one Ctrl+PageDown reaches it. I leave openPane alone: the other scenarios state how far away their pane is, and making it tolerant would weaken that.

In the sign-out scenario the stored option is false before the quit. Today nothing follows; with the change, the second start opens the pane, lets waiting events run, and expects showsAccountView() to be false and the option to be false still. noQuestions is still alive during that start, so a modal window that comes up and takes the keyboard then fails the scenario as well. In the scenario that closes the preferences, the option is true before the quit. Its second start waits until the controller is no longer verifying and then expects showsAccountView() to be true. The server's injected faults serve one request by default, so the stalled answer should be used up by the first start and the service should answer normally in the second. The wait matters because a look at the pane during the check would say nothing about how the check ends.

Both first quits now have to return 0. A second launch() makes sense only once the first program has really ended, and a quit that was refused should stop the scenario there instead of confusing the steps after it. I don't add an expectation about which pane the preferences remember, nor about what the sign-in fields hold after a sign-out, because neither is what these two scenarios are about.

@@ -152,6 +152,15 @@
         return stepToPreferencePane<Pane>(steps);
     }
 
+    // The same at a later start, where the preferences may open on the pane already: the steps are
+    // taken only when they show another one.
+    template <typename Pane>
+    Pane* openPaneAtALaterStart(int steps) {
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        if (Pane* shown = stepToPreferencePane<Pane>(0)) return shown;
+        return stepToPreferencePane<Pane>(steps);
+    }
+
     // From the Calendar Sync pane's focused list of groups, Down until the row of the title is current.
     void stepDownToGroupRow(TDCalendarSyncPane* pane, const QString& title) {
         for (int row = 0; row < 20; ++row) {
@@ -375,6 +384,16 @@
     EXPECT_TRUE(noQuestions.answeredAll());
     EXPECT_FALSE(storedOptions().value(QStringLiteral("corvaneSyncEnabled")).toBool());
     press(Qt::Key_Escape);
+    ASSERT_EQ(quit(), 0);
+
+    // The next start finds the library signed out, and asks nothing either.
+    launch();
+    pane = openPaneAtALaterStart<TDCorvaneSyncPane>(1);
+    ASSERT_TRUE(pane);
+    settle();
+    EXPECT_FALSE(pane->showsAccountView()) << "signed out at the next start too";
+    EXPECT_FALSE(storedOptions().value(QStringLiteral("corvaneSyncEnabled")).toBool());
+    press(Qt::Key_Escape);
     quit();
 }
 
@@ -399,6 +418,15 @@
     EXPECT_TRUE(!preferences || !preferences->isVisible());
     EXPECT_TRUE(testsupport::spinUntil([&] { return serverSawCheckAborted(); }));
     EXPECT_TRUE(storedOptions().value(QStringLiteral("corvaneSyncEnabled")).toBool()) << "still signed in";
+    ASSERT_EQ(quit(), 0);
+
+    // The check that was cut short costs the person nothing: the next start shows the account.
+    launch();
+    pane = openPaneAtALaterStart<TDCorvaneSyncPane>(1);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !pane->controller().isVerifying(); }));
+    EXPECT_TRUE(pane->showsAccountView()) << "signed in at the next start too";
+    press(Qt::Key_Escape);
     quit();
 }
 
